While a refresh downloads only the new and changed members of a calendar, the transfer's item figures do not move; only a full listing counts the items it reads. After a long absence the changes can fill several multiget batches, and whoever watches the transfer cannot tell how far the refresh has come. The transfer should show how many of the changed members have been dealt with and how many there are in total, including those that have to be asked for one by one. The figures of a full listing should stay as they are.

TCDTransfer carries two item figures for whoever displays a refresh: items read so far, and how many there are. In this session only ListInFull feeds them, through its local `read` and `SetItemsRead(++read, 0)`, where the 0 says that the total is unknown. FetchChanged and Multiget never touch the transfer's item figures. An incremental refresh therefore leaves them at whatever they held, which is 0 of 0 for a fresh transfer.

That is the wrong way round, because the incremental path is the one that knows its total. By the time FetchChanged starts its loop, `hrefs` holds exactly the members that need a download, so `hrefs.size()` is the total. The loop then sends slices of at most kMultigetBatch hrefs, and kMultigetBatch is 100. The batch boundaries alone would make a coarse progress display, but Multiget sees each resource as its response arrives, so the count can move per item, as it does in the full listing.

The awkward part is getting the running count and the total into Multiget. It is a declared member of TSyncSession, and I want neither another parameter nor a new field in the class for something that is purely display. The transfer already stores both numbers, and by its contract the worker running the requests is the one that writes them. So FetchChanged shows the position before each batch, and Multiget picks the figures up from the transfer as its first step, before it sends anything. Reading them that early matters: I have not checked whether the HTTP client resets the item figures when a request begins, and with this order it makes no difference.

A small file-local class, TItemCount, holds the transfer pointer, the count and the total. It takes care of the null transfer in one place, since a session may run without one. ListInFull uses it too, starting from 0 with a total of 0. It still reports only when a resource has been handled, so it shows 1 of 0, 2 of 0 and so on, exactly as now. I leave its total at 0 because the listing reply does not say in advance how many members will come.

What counts as dealt with follows the full listing: a resource reported as a problem counts just like one that is taken. A response for something not in `asked` returns early and is not counted, because it is not one of the changed members. Members the reply left out are counted in the closing loop, after FetchAlone returns, whether the GET brought the text or found the member gone. If FetchAlone throws, the count stays where it was and the exception passes on as before.

One edge case is a listing that names the same member twice. `asked` is keyed by CopyKey, so two hrefs with one key collapse into one entry and the batch counts one fewer than its slice holds. Each later batch starts from its own offset `at`, which corrects the figure, and after the loop I show the total as reached, so that a refresh never ends on 99 of 100. With nothing to download I show no figures, since 0 of 0 would say nothing new.

Take 250 changed members, and a first reply that leaves out two of its 100. Today a fresh transfer stays at 0 of 0 from start to finish. With the new lines it shows 0 of 250, climbs to 98 of 250 while the reply is read, and reaches 100 of 250 after the two single GETs. The second batch goes on from 100, the third from 200, and the end is 250 of 250. A single changed event gives 0 of 1 and then 1 of 1.

A test should run an incremental refresh with a transfer set and check that it ends with both figures equal to the number of changed members, with one member missing from the multiget reply so that the GET path is counted too. A second case should pin that a full listing still reports a total of 0. A refresh without a transfer should also run through, since TItemCount is then built on a null pointer.

@@ -23,6 +23,29 @@
 namespace {
 
 const char* const XmlContentType = "Content-Type: application/xml; charset=\"utf-8\"";
+
+// The items read so far, of how many (0 while unknown), as the transfer shows
+// them; without a transfer nothing is shown.
+class TItemCount {
+ public:
+  TItemCount(TCDTransfer* transfer, int64_t read, int64_t total)
+      : FTransfer(transfer), FRead(read), FTotal(total) {}
+  // Goes on from the figures the transfer shows now.
+  explicit TItemCount(TCDTransfer* transfer)
+      : TItemCount(transfer, transfer ? transfer->ItemsRead() : 0,
+                   transfer ? transfer->ItemsTotal() : 0) {}
+  void Show() const {
+    if (FTransfer) FTransfer->SetItemsRead(FRead, FTotal);
+  }
+  void Add() {
+    ++FRead;
+    Show();
+  }
+
+ private:
+  TCDTransfer* FTransfer;
+  int64_t FRead, FTotal;
+};
 
 bool IsGone(int32_t code) {
   return code == 404 || code == 410;
@@ -130,7 +153,7 @@
   FFetched.Result.FullListing = true;
   ++FFetched.Result.Requests;
   const TMemberHrefs members(FURL);
-  int64_t read = 0;
+  TItemCount count(FTransfer, 0, 0);
   TMultistatusReader reader([&](TMultistatusResource& resource) {
     if (resource.Problem.empty() && !members.Contains(resource.Href))
       resource.Problem = "The href does not name a resource inside the calendar";
@@ -139,7 +162,7 @@
     else
       Take({resource.Href, resource.ETag, TCopyKind::Other, std::move(resource.CalendarData)},
            update);
-    if (FTransfer) FTransfer->SetItemsRead(++read, 0);
+    count.Add();
   });
   FWebDAV.Report(FURL, ListingQueryBody(true), "application/xml; charset=\"utf-8\"",
                  [&reader](const char* data, size_t size) { reader.Read(data, size); });
@@ -226,13 +249,21 @@
     if (member.Gone || (entry && !member.ETag.empty() && entry->ETag == member.ETag)) continue;
     hrefs.push_back(member.Href);
   }
-  for (size_t at = 0; at < hrefs.size(); at += kMultigetBatch)
+  const int64_t total = static_cast<int64_t>(hrefs.size());
+  for (size_t at = 0; at < hrefs.size(); at += kMultigetBatch) {
+    // Multiget counts on from here.
+    TItemCount(FTransfer, static_cast<int64_t>(at), total).Show();
     Multiget({hrefs.begin() + static_cast<ptrdiff_t>(at),
               hrefs.begin() + static_cast<ptrdiff_t>(std::min(hrefs.size(), at + kMultigetBatch))},
              update);
+  }
+  // A member listed twice was counted once: the end is shown all the same.
+  if (total > 0) TItemCount(FTransfer, total, total).Show();
 }
 
 void TSyncSession::Multiget(const std::vector<std::string>& hrefs, TCopyUpdate& update) {
+  // Read before the request goes out, which may change the transfer's figures.
+  TItemCount count(FTransfer);
   std::map<std::string, std::string> asked;  // by key: the href as the listing gave it
   for (const std::string& href : hrefs) asked[CopyKey(href)] = href;
   TMultistatusReader reader([&](TMultistatusResource& resource) {
@@ -245,6 +276,7 @@
       FFetched.Result.Problems.push_back({href, resource.Problem});
     else
       Take({href, resource.ETag, TCopyKind::Other, std::move(resource.CalendarData)}, update);
+    count.Add();
   });
   ++FFetched.Result.Requests;
   FWebDAV.Report(FURL, MultigetBody(hrefs), "application/xml; charset=\"utf-8\"",
@@ -252,7 +284,10 @@
   reader.Finish();
   // A member the reply left out (deleted meanwhile, or a server that skips
   // some): each is asked for alone, so that the lists still match the server.
-  for (const auto& [key, href] : asked) FetchAlone(href, update);
+  for (const auto& [key, href] : asked) {
+    FetchAlone(href, update);
+    count.Add();
+  }
 }
 
 void TSyncSession::FetchAlone(const std::string& href, TCopyUpdate& update) {
